A frame whose caption is wider than the frame itself is drawn badly. The text runs over the frame's right side, wipes out the corner of the border there, and stops in the middle of a letter at the widget's edge, with no sign that anything is missing. A caption that is too long should end in an ellipsis and leave the right side of the border intact. When the pointer rests on such a shortened caption, a tooltip should give the full text, so that the user can still read it. Captions that fit must look as they do now.

When a surface paints a frame, it takes the bounding rectangle of the whole caption, shifts it 8 pixels to the right and moves it to the top. It then fills that rectangle, widened by 2 pixels on each side, with the background colour and draws the text in it. Nothing compares the rectangle with the width of the surface. A caption wider than the frame therefore blanks the top edge as far as the right-hand corner, and the widget's own edge cuts the text off.

This can happen without anybody writing an unreasonable caption. Sizes in the layout are fixed in twips, while `fontOf` gives an installed font that stands in for the font the program names, so the same caption can come out wider on another machine. A caption can also be set while the program runs.

The limit has to follow from the border, because captions that fit must not change. The two `drawRect` calls put the right-hand lines on the last two pixel columns of the surface, and the blanking needs 2 pixels beyond the text. The caption therefore has the surface's width less 8 pixels on the left and 4 on the right. A symmetrical margin of 8 would look tidier, but it would shorten captions that are drawn correctly today, so I prefer the tighter limit. I compare the bounding rectangle's width with that room and call `elidedText` only when it is larger, so a fitting caption keeps the same rectangle and the same string.

Take a frame 100 pixels wide, which leaves room for 88. A caption 120 pixels wide gets a rectangle from x 8 to 127 today, and the blanking runs from 6 to 129, across the border columns 98 and 99. With the limit, the shortened text is at most about 88 pixels wide, so its rectangle ends at 95 and the blanking at 97, just short of the border. A caption 80 pixels wide occupies 8 to 87 both before and after.

An ellipsis alone would still hide information, so the tooltip belongs to the same change. The tooltip has to know whether the caption is cut and where it lies, which is exactly what painting works out. I put that calculation in one local function, `captionOf`, which returns the full text, the text shown and its rectangle. Both users call it, so the area that answers to the pointer cannot drift away from the area that is painted. Calculating it again for each tooltip costs little, and storing it would need new state in the class that has to be kept up to date when the caption, font or size changes.

I do not put the caption case into `showToolTip`, because that member is declared as the one that shows the tooltip of a slot in the window's grid, and I want that description to stay true. Instead `event` first asks `showCutCaption`, and calls `showToolTip` as before when the answer is false. The new function answers false for a surface without an owner, for an owner that is not a frame, and for a point outside the caption. It also asks `controlAt`, so that a graphical control lying over the caption is not mistaken for the frame. The caption's rectangle is passed to `QToolTip::showText`, so the tip goes away once the pointer leaves the text.

A very narrow frame may not even have room for the ellipsis. In that case `elidedText` probably returns an empty string. The rectangle is then empty as well, so no text is drawn and there is nothing for the pointer to rest on. An empty caption never shows a tip, since its full and shown texts are equal.

A test should paint a frame with a caption far too long for it and check that the two right-hand border columns keep their colours at the top corner. A tooltip event on that caption should show the full text, while one on a caption that fits should not. It is also worth comparing the painted image of a fitting caption with the present one, because that is the result most frames depend on.

@@ -8,6 +8,7 @@
  */
 #include "qt/view/surface.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +23,45 @@
 namespace qt {
 
 namespace {
+
+constexpr int kCaptionLeft = 8;
+// Two pixels for the blank beside the caption and two for the lines of the frame's right side.
+constexpr int kCaptionRight = 4;
+
+// A frame's caption as it is drawn: SHOWN ends in an ellipsis where FULL is too wide.
+struct FrameCaption {
+  QString full;
+  QString shown;
+  QRect box;
+};
+
+// The caption of a frame whose surface is WIDTH pixels wide.
+FrameCaption captionOf(const forms::Control& frame, int width) {
+  const QFontMetrics metrics(fontOf(frame.font()));
+  FrameCaption caption;
+  caption.full = caption.shown = QString::fromStdString(frame.caption());
+  caption.box = metrics.boundingRect(caption.full);
+  const int room = width - kCaptionLeft - kCaptionRight;
+  if (caption.box.width() > room) {
+    caption.shown = metrics.elidedText(caption.full, Qt::ElideRight, room);
+    caption.box = metrics.boundingRect(caption.shown);
+  }
+  caption.box.translate(kCaptionLeft, 0);
+  caption.box.moveTop(0);
+  return caption;
+}
+
+// Shows the full caption when the pointer rests on a shortened one; false when it does not.
+bool showCutCaption(Surface& surface, const QHelpEvent& event) {
+  const forms::Control* frame = surface.owner();
+  if (!frame || frame->kind() != forms::ControlKind::Frame) return false;
+  // A graphical control may lie over the caption.
+  if (surface.controlAt(event.pos()) != frame) return false;
+  const FrameCaption caption = captionOf(*frame, surface.width());
+  if (caption.shown == caption.full || !caption.box.contains(event.pos())) return false;
+  QToolTip::showText(event.globalPos(), caption.full, &surface, caption.box);
+  return true;
+}
 
 // A bit mask: Shift is 1, Control 2 and Alt 4, so Control with Alt gives 6.
 int shiftOf(Qt::KeyboardModifiers modifiers) {
@@ -53,14 +93,12 @@
     painter.drawRect(rect().adjusted(0, top, -2, -2));
     painter.setPen(Qt::white);
     painter.drawRect(rect().adjusted(1, top + 1, -1, -1));
-    QString caption = QString::fromStdString(owner_->caption());
-    QRect text = QFontMetrics(font).boundingRect(caption).translated(8, 0);
-    text.moveTop(0);
+    const FrameCaption caption = captionOf(*owner_, width());
     // Blanks the edge behind the caption, so it must follow the rectangles and precede the text.
-    painter.fillRect(text.adjusted(-2, 0, 2, 0), colourOf(owner_->backColor()));
+    painter.fillRect(caption.box.adjusted(-2, 0, 2, 0), colourOf(owner_->backColor()));
     painter.setFont(font);
     painter.setPen(colourOf(owner_->foreColor()));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, caption);
+    painter.drawText(caption.box, Qt::AlignLeft | Qt::AlignTop, caption.shown);
   }
   if (owner_ && owner_->borderStyle() == 1) {
     painter.setPen(Qt::black);
@@ -95,7 +133,8 @@
 
 bool Surface::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && !detached_) {
-    showToolTip(static_cast<QHelpEvent&>(*event));
+    const QHelpEvent& help = static_cast<QHelpEvent&>(*event);
+    if (!showCutCaption(*this, help)) showToolTip(help);
     return true;
   }
   return QWidget::event(event);
